A vCard 4.0 address book can number its preferences, as in PREF=1 for the most preferred entry and PREF=2 for the next. Today the numbers are ignored: whichever marked entry comes first in the card wins, so a label can print the second-choice address or phone number. Where marked entries take precedence, the one with the lowest number should be chosen. Marks without a number should keep working.

The parameter loop reacts to a `PREF` key by inserting the string `PREF` into `typed.Types`, and it drops the value. After that, `PREF=1` and `PREF=90` look the same. When `preferMarked` is set, `pick` returns the first wanted entry for which `is("PREF")` holds, so the order in the file decides between several marked entries. In vCard 4.0 the number carries the ranking: 1 is the most preferred and 100 the least. A card that lists its entries in another order therefore gives the wrong one.

Take a card with `TEL;PREF=2:0311112222` followed by `TEL;PREF=1:0333334444`. Under the present lines both entries only hold `PREF`, and `pick` with `preferMarked` returns the first, 0311112222. With the number kept, the first entry has `Pref` 2 and the second has 1, so `pick` returns 0333334444. If the first line is the bare `TEL;PREF:0311112222` instead, it has no number and ranks as 1. The two entries tie, and the first one still wins.

I keep the `PREF` entry in `Types` and store the number beside it in `Typed`. Replacing the type with a number alone would mean changing every check that asks `is("PREF")`, while the type still answers whether an entry is marked at all. Sorting the list by preference when the card closes is another option, but it would disturb the calls that pass `preferMarked` as false, which rely on file order. Keeping the comparison inside the `preferMarked` branch of `pick` leaves those calls alone.

The default of `Pref` matters. An entry marked through `TYPE=pref` or a bare `PREF` goes through the branch for types and never sets a number, so the default has to be the strongest rank, 1. Such marks then tie with each other, and the strict `<` comparison keeps the first in the file, as today. An entry with both `TYPE=pref` and `PREF=5` ranks as 5, because the explicit number says more. A value that is no number, or lies outside 1 to 100, marks its entry today and should go on doing so, but it should not beat a valid preference. I give it 100, so it still comes ahead of unmarked entries. Quotes around the value are already removed before the key is examined, so `PREF="1"` needs nothing extra.

A test should parse small `.vcf` contents through `TRecordFile::Parse` and look up the values by the names in `VCardColumns()`. It should pin down `PREF=2` before `PREF=1` for a phone, an e-mail and an address. It should also cover two marks without numbers, where the first wins, and a malformed value such as `PREF=x`, which loses to `PREF=50` but wins over an unmarked entry. One more case worth having is a lower number on an entry of another type: a preferred fax number must not displace the mobile number, because `wanted` is still checked before the rank.

@@ -50,6 +50,10 @@
 struct Typed {
     QSet<QString> Types; // upper case: HOME, WORK, CELL, FAX, PREF, ...
     QStringList Parts;
+    // Rank among the entries marked PREF, 1 first. A mark without a number (TYPE=pref, or the bare
+    // PREF of 2.1) ranks as 1; without any mark the rank means nothing.
+    static constexpr int kLeastPref = 100;
+    int Pref = 1;
     bool is(const char* t) const { return Types.contains(QLatin1String(t)); }
 };
 
@@ -167,14 +171,18 @@
     return v.trimmed();
 }
 
-// The first entry that is marked preferred, else the first of `wanted`.
+// The most preferred of the `wanted` entries that are marked, else the first of `wanted`.
 const Typed* pick(const std::vector<Typed>& list, const std::function<bool(const Typed&)>& wanted,
                   bool preferMarked) {
-    // With preferMarked, a wanted entry marked PREF wins even when it comes after others;
-    // otherwise the first wanted entry in file order wins. The pointer points into `list`.
-    if (preferMarked)
+    // With preferMarked, a wanted entry marked PREF wins even when it comes after others, and
+    // among several the lowest number wins, the first in file order on a tie; otherwise the first
+    // wanted entry in file order wins. The pointer points into `list`.
+    if (preferMarked) {
+        const Typed* best = nullptr;
         for (const Typed& t : list)
-            if (wanted(t) && t.is("PREF")) return &t;
+            if (wanted(t) && t.is("PREF") && (!best || t.Pref < best->Pref)) best = &t;
+        if (best) return best;
+    }
     for (const Typed& t : list)
         if (wanted(t)) return &t;
     return nullptr;
@@ -331,9 +339,15 @@
                 encoding = value.toUpper();
             else if (key == "SORT-AS")
                 sortAs = QString::fromUtf8(value);
-            else if (key == "PREF")
+            else if (key == "PREF") {
+                // 4.0 numbers its preferences from 1, the most preferred, to 100. Any other value
+                // still marks the entry, but ranks it with the least preferred.
                 typed.Types.insert(QStringLiteral("PREF"));
-            else if (key.isEmpty() || key == "TYPE") {
+                bool ok = false;
+                const int rank = value.trimmed().toInt(&ok);
+                const bool valid = ok && rank >= 1 && rank <= Typed::kLeastPref;
+                typed.Pref = valid ? rank : Typed::kLeastPref;
+            } else if (key.isEmpty() || key == "TYPE") {
                 // 2.1 writes the types bare (TEL;CELL;PREF), and the
                 // encoding too (QUOTED-PRINTABLE).
                 const QByteArray upper = value.toUpper();
